The page shots can draw the buy-coin popup only with its plain panel. The panel that offers a video has no name to pass to `--page`, so its layout cannot be checked. Make it available as `buycoin-video`, and keep `buycoin` drawing what it draws today.

The `buycoin` entry sets `PopupBuyCoin::IsShowVideo` to false and then shows `pm->PopupBuyCoin` over the current page. That flag chooses between the popup's two panels: `Popup1`, which offers a video, and `Popup2`, the plain one. Because the entry always clears the flag, `Popup1` cannot be reached through it. In the game every caller clears the flag as well, so opening the popup as a player does would not show the video offer either, and a shot has to set the flag itself.

I want a second entry that differs from `buycoin` only in the flag's value. Copying the whole lambda would duplicate the page manager test and the rule that the flag is set before the page is shown. The table's lambdas must convert to plain function pointers, so they cannot capture a value, but each can pass a constant to a shared function. I therefore move the body into a small helper that takes the choice as a `bool`, placed in the anonymous namespace next to the function that opens the level-start popup. The new entry goes right after `buycoin`, so the related names also stay together in the list printed for an unknown page.

With `--page buycoin`, the flag is false and the popup is shown with `hidePrevius` false, both now and afterwards. With `--page buycoin-video`, the lookup finds no entry today and the program reports an unknown page. Afterwards the flag is true when `ShowPage` runs, so the popup should come up with `Popup1`. Neither entry gives a time, so both use the default of 1.0 game second.

The flag is static and stays true after the new shot. That is harmless to `buycoin`, which assigns false every time instead of relying on the initial value. If the page manager or the popup is missing, the flag is still set but no page is shown, as today. A test should open `buycoin-video` and check that `Popup1` is active, then open `buycoin` in the same process and check that `Popup2` is active, because that order would expose a leftover flag.

@@ -54,6 +54,16 @@
     pm->StartArcadePage->SetPosition(pm->ArcadeMapPage->Items[level - 1]->transform().position());
     PageManager::ShowPage(*pm->StartArcadePage, false);
 }
+
+// The buy-coin popup over the current page, with its video offer or with the plain panel.
+void OpenBuyCoin(bool video) {
+    // A static flag that keeps its value between uses, so it is set every time, before the page
+    // is shown.
+    PopupBuyCoin::IsShowVideo = video;
+    if (PageManager* pm = PageManager::Instance; pm && pm->PopupBuyCoin) {
+        PageManager::ShowPage(*pm->PopupBuyCoin, false);
+    }
+}
 }  // namespace
 
 const std::vector<PageShot>& PageShots() {
@@ -109,15 +119,8 @@
          [](Scene&) {
              if (HomePage* home = Home()) home->OnButtonCoinClick();
          }},
-        {"buycoin",
-         [](Scene&) {
-             // A static flag, so it is set before the page is shown and holds whatever an earlier
-             // use left there.
-             PopupBuyCoin::IsShowVideo = false;
-             if (PageManager* pm = PageManager::Instance; pm && pm->PopupBuyCoin) {
-                 PageManager::ShowPage(*pm->PopupBuyCoin, false);
-             }
-         }},
+        {"buycoin", [](Scene&) { OpenBuyCoin(false); }},
+        {"buycoin-video", [](Scene&) { OpenBuyCoin(true); }},
         {"hud", [](Scene& scene) { OpenInGameShot(scene, "hud"); }},
         {"pause", [](Scene& scene) { OpenInGameShot(scene, "pause"); }},
         {"countdown", [](Scene& scene) { OpenInGameShot(scene, "countdown"); }, 0.01},
